The launcher reads its settings and the install folder from a registry that other programs write at the same time. If such a program stores a longer value, fills an empty one, or deletes and recreates the key during a read, the launcher can take a present value for a missing one, or read zeros that nobody stored. It then falls back to a default or reports that the translator cannot be found. Reads should return the value as it stands after such a rewrite, and a key that keeps being replaced must not hold the launcher up indefinitely. Values that are really missing, or of the wrong type, should behave as today.

`Key::Read` fetches a value in two steps. It first calls `RegQueryValueEx` with a null buffer to learn the type and the size, then allocates a vector of that size and calls the function again for the bytes. The two calls are independent, so nothing guarantees that they see the same value. The registry is one store shared by every program on the device, and it is re-read whenever its file has changed, so another program's write can take effect between the two calls.

The present code handles only one direction of such a change. If the value became shorter, the final `data.resize(size)` drops the tail. If it became longer, the second query returns `ERROR_MORE_DATA`, the comparison with `ERROR_SUCCESS` fails, and `Read` returns `nullopt`. For the caller that is the same answer as for a value that does not exist.

Take `Path` holding `\Apps`, which is five characters and a terminating zero, so 12 bytes. The first query reports 12. If another program now stores `\Storage\Apps`, the value has 13 characters and a zero, so 28 bytes. The second query offers room for 12, gets `ERROR_MORE_DATA`, and `ReadInstallFolder` ends with `nullopt` although both the old and the new folder were valid text. The launcher then shows its message that the translator cannot be found, and it does not start.

The empty value is a worse case, because it yields a wrong result and not just a missing one. When the first query reports size 0, the vector is empty and its `data()` may be null, as it is in the usual library implementations. A null buffer means "tell me the size only", so the second query can succeed without copying anything. If a `REG_DWORD` value has meanwhile received the four bytes 01 00 00 00, `size` comes back as 4, `data.resize(size)` appends four zero bytes, and `ReadLauncherSetting` returns 0 where the stored number is 1. For a switch such as "Show Launcher", that turns on into off.

The third case concerns the key itself. A handle whose key has been deleted returns `ERROR_KEY_DELETED`, even if a new key with the same path exists by then. An installation that replaces its keys probably does exactly that. The present code treats this error like any other failure, so a value that is present under the new key counts as missing.

The cause of the first two cases is the separate size query, so I want to remove it and not patch around it. `Key` gets a `Query` function that starts with a buffer of `kFirstReadBytes`, 256 bytes, and asks for type, size and bytes in a single call. Whatever that call returns belongs together. In the `\Apps` example, the query returns either the 12 old bytes or the 28 new ones, and both are correct answers. In the example with the number, it returns either the empty value, which gives the default because its length is not four, or the four stored bytes, which give 1.

A value larger than the buffer still needs a second call. `ERROR_MORE_DATA` stores the size needed, so `Query` enlarges the vector to that size and asks again. If the value has grown once more by then, the loop simply runs another time. I continue only if the reported size is larger than the buffer, so the buffer grows strictly with each round, and the registry's limit on the size of a value ends the loop. An `ERROR_MORE_DATA` without a larger size would be returned as an ordinary error, so it cannot cause an endless loop.

I considered keeping the size query and repeating the pair of calls on `ERROR_MORE_DATA`. That would cover the longer value, but the empty one would need a special case of its own, and the ordinary read would still cost two calls. Starting with a buffer that is never empty solves both, because `data.data()` is then never null. The price is that a value of the wrong type is now copied before it is refused. The registry caps a value at one mebibyte, so I accept that.

The deleted key cannot be handled inside `Query`, because the object owns a handle that has become useless. The key has to be opened again by its path. I could let `Key` remember the path and reopen itself, but then a class whose job is to own one handle would start to replace it. A free function `ReadValue` is simpler: it takes the path, the name and the wanted type, constructs a fresh `Key` for each attempt, and tries again only when `Query` answers `ERROR_KEY_DELETED`. The destructor closes each old handle as before.

This division is also why `Query` returns the registry's error code and not an `optional`. `ReadValue` has to distinguish a deleted key from a missing value, and `nullopt` cannot express that. For a key that could not be opened, `Query` returns `ERROR_INVALID_HANDLE`, the code the registry itself documents for a null handle. `ReadValue` then gives up at once, so a launcher without any settings does no additional work.

The attempts need a limit, since a program that deletes and recreates the key over and over could otherwise keep the launcher busy. I set `kReadAttempts` to 3. One replacement during a read is already rare, and after three in a row it is reasonable to treat the value as missing. If the key is deleted and not created again, the second attempt fails to open it, and the result is `nullopt`, as it is today. The same holds for a new key whose value has not been written yet: at that moment the value really does not exist.

For the callers only the spelling of the read changes. `ReadInstallFolder` and `ReadLauncherSetting` still receive an optional vector of bytes and still decode it themselves, so a length other than four bytes keeps giving the default. Both functions pass their key path to `ReadValue` in place of constructing a `Key`. The signature of `ReadLauncherSetting` stays as it is, so code such as the check of "Launcher Mode" with its default 0 needs no change. The comments that mention `Read` have to follow the new names.

The races themselves are hard to provoke in a test, because they need a write between two adjacent calls. The growth path, however, can be tested without any timing. A folder of 127 characters takes 256 bytes with its zero and fits the first buffer exactly, while one of 128 characters takes 258 bytes and forces a second query. A test should store both lengths under `Path` and expect the full folder in `MainProgramPath` each time.

Other useful tests pin down what must not change: an absent value, a `REG_SZ` value where a number is expected, and an empty `REG_DWORD` should each give the default, and a stored number should come back exactly. I would also check a number with a high top byte, because the decoding after the read relies on receiving precisely the four stored bytes, without leftovers of the larger buffer. The `resize` after a successful query ensures that.

@@ -7,12 +7,19 @@
 #include "platform/message_sink.h"
 #include "platform/registry.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 namespace ptlaunch {
 
 namespace {
+
+// Room for the first query of a value, in bytes. A number and the usual folder fit, so that one
+// query normally reads the whole value.
+constexpr std::size_t kFirstReadBytes = 256;
+// How many times a value is tried when its key is deleted between the opening and the query.
+constexpr int kReadAttempts = 3;
 
 // The install folder is read from this key, while the launcher's own numbers come from the deeper
 // section below it.
@@ -21,13 +28,13 @@
     u"Software\\Kestrune\\Vidizi TRALVEX\\Vidizi TRALVEX\\Launcher";
 
 // Owns one registry key opened for reading under the current user. A key that cannot be opened
-// behaves like one without values: Read returns nullopt, so callers need a single failure path.
+// behaves like one without values: Query fails, so ReadValue needs no check of its own.
 class Key {
 public:
     explicit Key(const char16_t *path) {
         if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, path, 0, platform::KEY_READ,
                                    &key_) != platform::ERROR_SUCCESS) {
-            // Null is the mark that Read and the destructor test, so it is set again whatever the
+            // Null is the mark that Query and the destructor test, so it is set again whatever the
             // failed call left in the handle.
             key_ = nullptr;
         }
@@ -41,42 +48,63 @@
     Key(const Key &) = delete;
     Key &operator=(const Key &) = delete;
 
-    // The value's bytes when it has that type.
-    std::optional<std::vector<platform::BYTE>> Read(const std::u16string &name,
-                                                    platform::DWORD wantedType) const {
+    // Stores the value's type and bytes and returns ERROR_SUCCESS, or returns the registry's error
+    // code. Type and bytes come from the same query, so they belong together even when another
+    // program changes the value meanwhile.
+    platform::LONG Query(const std::u16string &name, platform::DWORD &type,
+                         std::vector<platform::BYTE> &data) const {
         if (key_ == nullptr) {
-            return std::nullopt;
+            return platform::ERROR_INVALID_HANDLE;
         }
-        platform::DWORD type = 0;
-        platform::DWORD size = 0;
-        // With a null buffer this query yields just the type and the size, so a value of another
-        // type is refused before memory is taken for it.
-        if (platform::RegQueryValueEx(key_, name.c_str(), nullptr, &type, nullptr, &size) !=
-                platform::ERROR_SUCCESS ||
-            type != wantedType) {
-            return std::nullopt;
+        // The buffer is never empty, because a null buffer would ask for the size alone.
+        data.resize(kFirstReadBytes);
+        for (;;) {
+            // On entry size is the room in the buffer, on return the value's size.
+            platform::DWORD size = static_cast<platform::DWORD>(data.size());
+            const platform::LONG result = platform::RegQueryValueEx(key_, name.c_str(), nullptr,
+                                                                    &type, data.data(), &size);
+            // The buffer grows with every round, so the registry's limit on the size of a value
+            // ends the loop.
+            if (result == platform::ERROR_MORE_DATA && size > data.size()) {
+                data.resize(size);
+                continue;
+            }
+            if (result == platform::ERROR_SUCCESS) {
+                // Drops the part of the buffer that the value does not fill.
+                data.resize(size);
+            }
+            return result;
         }
-        std::vector<platform::BYTE> data(size);
-        // The type is checked again because the value can change between the two queries. On entry
-        // size is the room in the buffer, on return the bytes written.
-        if (platform::RegQueryValueEx(key_, name.c_str(), nullptr, &type, data.data(), &size) !=
-                platform::ERROR_SUCCESS ||
-            type != wantedType) {
-            return std::nullopt;
-        }
-        // Drops the tail when the value became shorter since the first query.
-        data.resize(size);
-        return data;
     }
 
 private:
     platform::HKEY key_ = nullptr;
 };
 
+// The bytes of the value below the key path when it has that type. The handle of a deleted key
+// stays useless even when the key is created anew, so each attempt opens the key again. Any other
+// failure is final.
+std::optional<std::vector<platform::BYTE>> ReadValue(const char16_t *path,
+                                                     const std::u16string &name,
+                                                     platform::DWORD wantedType) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        platform::DWORD type = 0;
+        std::vector<platform::BYTE> data;
+        const platform::LONG result = Key(path).Query(name, type, data);
+        if (result == platform::ERROR_SUCCESS && type == wantedType) {
+            return data;
+        }
+        if (result != platform::ERROR_KEY_DELETED) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // The install folder from "Path": text up to its first zero.
 std::optional<std::u16string> ReadInstallFolder() {
     const std::optional<std::vector<platform::BYTE>> bytes =
-        Key(kProductKey).Read(u"Path", platform::REG_SZ);
+        ReadValue(kProductKey, u"Path", platform::REG_SZ);
     if (!bytes) {
         return std::nullopt;
     }
@@ -96,9 +124,10 @@
 } // namespace
 
 // A missing key or value, another type or a length other than four bytes all give the default.
+// When the key is replaced during the read, ReadValue tries the new key first.
 std::uint32_t ReadLauncherSetting(std::u16string_view name, std::uint32_t defaultValue) {
     const std::optional<std::vector<platform::BYTE>> bytes =
-        Key(kLauncherSection).Read(std::u16string(name), platform::REG_DWORD);
+        ReadValue(kLauncherSection, std::u16string(name), platform::REG_DWORD);
     if (!bytes || bytes->size() != 4) {
         return defaultValue;
     }
